The backdrop tests mostly check a picture that has just been set up, but a real backdrop changes while it is on show: the window is resized, a poster stands in for a backdrop, or the title loses its picture. A missed notification or a picture left behind in those cases would go unnoticed today. Please cover them: the picture's height and position must be announced when the box width or the kind of picture changes, the picture must fit a resized box, and removing the address must empty the source and hide the picture. Going back to a real backdrop must also remove the blur.

The geometry checks at the end of the case loop call pictureHeight() and pictureY() on the model and compare the results with the case. That pins down the arithmetic, but it is not how a QML scene uses the model. In the model's header both properties are declared with NOTIFY geometryChanged, so a binding keeps the last value it read until that signal arrives. If a setter stored its value and forgot the signal, the direct getter calls would still return the right numbers while the picture on screen stayed where it was.

The kind of picture is the likeliest place for such a slip. `wide` has its own signal, wideChanged, yet it also decides the height and the shift, so setWide() has to announce the geometry as well. The scene test does switch to a stand-in and expects heroBlur to be 450 high, but the blur is only made at that moment, so it reads a fresh value whether or not geometryChanged was emitted.

I therefore want a model test that holds values the way a binding does. A slot on geometryChanged copies the height and the shift into two local variables, and the expectations look at those copies. Counting signals would be the obvious alternative, but an exact count would fix how often a setter may emit, which nobody depends on. A mere count above zero would also miss a signal sent before the new value is stored. The copies catch both the missing signal and the early one.

Take a box of 1200 × 560 with a real backdrop: the copies hold 560 and 0. Narrowing the box to 300 gives a 16:9 height of 168.75 and a shift of 117.375, and switching to a stand-in gives 450 and 22. If setWide() failed to emit geometryChanged, direct getter calls would still return 450 and 22 and pass, whereas the copies would stay at 168.75 and 117.375 and the new expectations would fail. Widening the box to 1200 again while the stand-in is set brings the copies back to 560 and 0.

The same question exists one level up, in the component. The scene test checks heroPicture at 168.75 and 117.375 in its first box and then moves on to the stand-in, so nothing at that point shows that the picture follows a resize. Resizing the backdrop item to 800 × 400 should give a height of 400, since the 16:9 height of 450 is capped by the box, and a shift of 0. I then restore 300 × 560 and check the first pair of numbers again, because the later expectation of 450 for the blur depends on that box.

The source test ends once the cleared caches have changed the source of an address that stays set. Taking the address away is the missing direction. The source must become empty, and it must stay empty when the caches are cleared again, since art_image_provider::source() gives nothing for an empty address whatever the generation. Setting the address again must then use the loader's current generation, not the one from before. I take the address from model.uri() so that the test does not repeat the text.

The return to a real backdrop has a smaller gap. The comment there says that the blur goes, but the check that follows covers only heroTexture. The two items are probably made and dropped together, yet a blur left behind on its own would pass, so heroBlur should be expected to be null as well. The picture's height and shift belong there too, because the box has just held a stand-in. Clearing the address at the very end should hide heroPicture while the fill and both shades stay visible.

These expectations rest on the declared notifications and on numbers that follow from the same proportions, so I expect the program to meet them as it stands. No network picture has to arrive for any of them: the layer checks depend on the address and the box, not on a finished download. The existing expectations keep their values and their order.

@@ -48,6 +48,32 @@
     }
 }
 
+TEST(HeroBackdrop, GeometryIsAnnouncedWhenTheBoxOrTheKindChanges)
+{
+    HeroBackdropModel model;
+    // What a binding holds: the values read when the geometry was last announced.
+    double heldHeight = -1;
+    double heldY = -1;
+    QObject::connect(&model, &HeroBackdropModel::geometryChanged, &model, [&] {
+        heldHeight = model.pictureHeight();
+        heldY = model.pictureY();
+    });
+    model.setBoxWidth(1200);
+    model.setBoxHeight(560);
+    EXPECT_DOUBLE_EQ(heldHeight, 560);
+    EXPECT_DOUBLE_EQ(heldY, 0);
+    model.setBoxWidth(300);
+    EXPECT_DOUBLE_EQ(heldHeight, 168.75);
+    EXPECT_DOUBLE_EQ(heldY, 117.375);
+    // The kind of picture decides its proportions, so it changes the geometry too.
+    model.setWide(false);
+    EXPECT_DOUBLE_EQ(heldHeight, 450);
+    EXPECT_DOUBLE_EQ(heldY, 22);
+    model.setBoxWidth(1200);
+    EXPECT_DOUBLE_EQ(heldHeight, 560);
+    EXPECT_DOUBLE_EQ(heldY, 0);
+}
+
 class HeroBackdropSceneTest : public ::testing::Test
 {
 protected:
@@ -72,6 +98,14 @@
     test_support::runTask(loader.clear());
     EXPECT_NE(model.source(), before);
     EXPECT_EQ(model.source(), art_image_provider::source(u"http://img.example.com/b.jpg"_s, loader.generation()));
+    // Without its address the source is empty again, and a new generation does not bring it back.
+    const QString address = model.uri();
+    model.setUri(QString());
+    EXPECT_EQ(model.source(), QString());
+    test_support::runTask(loader.clear());
+    EXPECT_EQ(model.source(), QString());
+    model.setUri(address);
+    EXPECT_EQ(model.source(), art_image_provider::source(address, loader.generation()));
 }
 
 TEST_F(HeroBackdropSceneTest, LayersWithAndWithoutAPicture)
@@ -106,6 +140,13 @@
     EXPECT_TRUE(item(u"heroPicture")->isVisible());
     EXPECT_DOUBLE_EQ(item(u"heroPicture")->height(), 168.75);
     EXPECT_DOUBLE_EQ(item(u"heroPicture")->y(), 117.375);
+    // The picture on show follows its box to another size and back.
+    backdrop->setSize(QSizeF(800, 400));
+    EXPECT_DOUBLE_EQ(item(u"heroPicture")->height(), 400);
+    EXPECT_DOUBLE_EQ(item(u"heroPicture")->y(), 0);
+    backdrop->setSize(QSizeF(300, 560));
+    EXPECT_DOUBLE_EQ(item(u"heroPicture")->height(), 168.75);
+    EXPECT_DOUBLE_EQ(item(u"heroPicture")->y(), 117.375);
     EXPECT_EQ(item(u"heroTexture"), nullptr);
 
     // A stand-in is drawn only through the blur, which shows once its picture is there.
@@ -124,6 +165,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(item(u"heroPicture")->isVisible());
     EXPECT_EQ(item(u"heroTexture"), nullptr);
+    EXPECT_EQ(item(u"heroBlur"), nullptr);
+    EXPECT_DOUBLE_EQ(item(u"heroPicture")->height(), 168.75);
+    EXPECT_DOUBLE_EQ(item(u"heroPicture")->y(), 117.375);
+
+    // Without its address the picture goes, and the fill and the shades stay.
+    scene->setProperty("uri", QString());
+    EXPECT_FALSE(item(u"heroPicture")->isVisible());
+    for (const char16_t *layer : {u"heroFill", u"heroSideShade", u"heroTopShade"})
+        EXPECT_TRUE(item(layer)->isVisible()) << QString::fromUtf16(layer).toStdString();
 }
 
 } // namespace
